JSON strings should escape control characters, but today this holds only for those below 0x20 and for DEL. The control characters U+0080 to U+009F, such as U+0085 (next line), are copied into the output raw when they arrive as valid UTF-8. A device name or line name holding one therefore puts an invisible control character into the published JSON text. Please write them as \u escapes, in the form already used for DEL. Other valid UTF-8 must pass unchanged, and a stray byte from 0x80 to 0x9F must still become U+FFFD.

JsonString treats control characters in two different ways, depending on how many bytes they take. A byte below 0x20, or equal to 0x7F, is written as a four-digit \u escape unless it has a short form such as \n. A byte of 0x80 or above goes to Utf8Length, and if that returns a nonzero length, the whole sequence is copied as it stands. Nothing in that second branch asks which character the sequence encodes.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes, C2 80 to C2 9F, so they always land in the copying branch. JSON itself only demands escapes below 0x20, so the present output is still legal JSON. But the code already goes beyond that minimum by escaping DEL, and the function is meant to escape control characters in general. Stopping at DEL leaves that rule half applied.

The cause is that the decoded character never reaches JsonString. Utf8Length computes the code point in code, uses it to reject overlong forms, surrogates and values past 0x10FFFF, and then returns only the length. By the time the caller decides what to append, it knows that the sequence is valid and how long it is, but not that it is a control character.

So I want the decoder to hand back both facts. I will turn it into DecodeUtf8, which returns a small Utf8Char struct with code and length. Length 0 keeps its present meaning of an invalid sequence, so each early exit becomes an empty result and the validity conditions stay the same. The alternative is to look in JsonString for the byte C2 followed by a byte up to 9F. That would work, but it would put a second piece of UTF-8 knowledge next to a function that has already done the decoding.

The definition of a control character then belongs in one place. IsControl takes a code point and accepts values below 0x20 and values from 0x7F to 0x9F, which covers the C0 block, DEL and C1. The formatting of the escape moves into AppendEscape, so that the one-byte and two-byte cases share the same snprintf call and cannot drift apart in digit count or letter case. Its buffer of 8 characters is still enough, because every code passed to it is at most 0x9F, and the escape takes six characters plus the terminator.

One trap needs care. IsControl works on code points, while the loop variable c is a single byte. A byte of 0x85 on its own is not U+0085; it is a continuation byte without a lead. If the one-byte branch simply called IsControl(c), that stray byte would be written as \u0085 and invalid input would pass for a real character. The branch therefore also requires c < 0x80, where byte and code point are the same thing, and every higher byte goes through the decoder first.

Take the four bytes 61 C2 85 62, an a, U+0085 and a b. Today the lead C2 contributes 2 after masking, and the continuation byte 85 makes that 0x85, which passes the range checks. The length is 2, so C2 and 85 are copied raw between the two letters. With the new code the same decoding yields code 0x85 and length 2, IsControl accepts it, and the result is "a\u0085b" in plain ASCII. The index still advances by 2, so the b is read next as before.

Now take 61 85 62, where the middle byte is stray. Today 85 is no valid lead byte, the length comes back as 0, U+FFFD is appended and the index moves on by one. The new code gives exactly the same output, because the check for length 0 comes before the question of whether the character is a control. The existing rule that only the bad byte is replaced, and that the next byte is judged on its own, is untouched.

The upper boundary matters too. C2 9F is U+009F, the last C1 character, and becomes \u009f. C2 A0 is U+00A0, the no-break space, which is not a control character and must still be copied as two bytes. Accented letters, Chinese text and four-byte sequences all decode to codes above 0x9F, so they also keep their bytes.

JsonString is used for device names, topics, units and line names in the discovery and state messages, so this does alter the bytes sent when such text holds a C1 character. A JSON parser turns \u0085 back into U+0085, so a consumer that parses the message receives the same string. Only something that compares the raw text would notice. The signature stays as it is, and no caller has to do anything.

A test should pin down C2 80 and C2 9F as the two ends of the escaped range, and C2 A0 as the first character after it that passes unchanged. It should also check that a lone 85 still gives U+FFFD, since that is the case a careless version of this change would break. A DEL case giving \u007f is worth having alongside, because that escape now goes through the shared helper.

@@ -9,8 +9,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Bytes of the valid UTF-8 sequence starting at `at`, or 0.
-size_t Utf8Length(std::string_view text, size_t at) {
+// One decoded character: its code point and the bytes it takes, 0 bytes when it is invalid.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The valid UTF-8 sequence starting at `at`, or a character of length 0.
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
   // The lead byte picks the length and the smallest code point that length may carry, and the mask
   // keeps its payload bits. For example, E4 B8 AD gives 0x4, then 0x138, then 0x4E2D, which is at
   // least 0x800, so the length is 3.
@@ -25,19 +31,33 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, low = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off at the end of the text is invalid.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   uint32_t code = lead & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Overlong forms are rejected, such as E0 80 80 giving 0 below 0x800, and so are surrogates and
   // code points past U+10FFFF.
-  return code < low || code > 0x10FFFF || surrogate ? 0 : length;
+  if (code < low || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Whether the code point is a control character: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to 0x9F).
+// It takes a code point, not a byte: a lone byte 85 is invalid UTF-8, while U+0085 is C2 85.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends a control character as its four-digit hex escape.
+void AppendEscape(std::string& out, uint32_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
 }
 
 }  // namespace
@@ -55,20 +75,23 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+    } else if (c < 0x80 && IsControl(c)) {
+      AppendEscape(out, c);
     } else if (c >= 0x80) {
-      const size_t n = Utf8Length(text, i);
+      const Utf8Char decoded = DecodeUtf8(text, i);
       // Only the bad byte is replaced, and the next byte is judged on its own.
-      if (n == 0) {
+      if (decoded.length == 0) {
         out += kReplacement;
         ++i;
         continue;
       }
-      out.append(text.substr(i, n));
-      i += n;
+      // The C1 controls are valid UTF-8 of two bytes, and they are escaped like DEL.
+      if (IsControl(decoded.code)) {
+        AppendEscape(out, decoded.code);
+      } else {
+        out.append(text.substr(i, decoded.length));
+      }
+      i += decoded.length;
       continue;
     } else {
       out += static_cast<char>(c);
